The check that a rewrite of a read-only file logs nothing can pass when something was logged. The log window recognises a process only by a parenthesised pid. It therefore misses image engine lines, which carry the pid in square brackets, and the further lines of a multi-line message. It can also take another process's line for its own, and it does not notice when a child's marker is missing. Log lines should be credited to the process that wrote them, and a missing marker should fail the check. Tests should cover these rules.

LogWindow exists so that a test can claim that none of its processes logged anything. Such a claim is only as good as the code that decides whose line is whose, because an overlooked line and a quiet log both come out as the empty string. I therefore treat a wrong answer from pidOf as a bug in the check itself, even though SectionConfig is not involved.

At present pidOf searches the whole line for the first " (" and takes whatever stands before the next ")". That fits the prefix of OVRE_LOG_ERR and its relatives, which is the pid in parentheses directly after the time stamp. The logging header has another shape, though: IMG_LOG writes the pid in square brackets with the source name directly behind it. Nothing in pidOf looks for a square bracket.

Take the line "2024-05-06T07:08:09 [7]b.cpp:2 Error: bad", logged after process 7 has written its marker. The present pidOf finds no " (" and returns an empty string. That string is not in pids, so the line is dropped, text() returns "", and a check for silence passes. Under the new rule the character at index 20 is "[", the digits end at index 22 with "]", and the pid is "7", so the line is kept and the check fails as it should.

The search also errs in the other direction. With process 7 marked, the line "2024-05-06T07:08:09 [8]b.cpp:2 Error (7) bad" belongs to process 8, but the first " (" stands in the message text, so the present code returns "7" and keeps it. The program's tests share one log file, as the class comment says, so a foreign line of this kind could fail a test that did nothing wrong. Reading the pid only at the position right after the stamp gives "8", and the line is left out.

Continuation lines are the third gap. A message that contains a line break puts its second line into the log without a stamp or a pid. The present loop judges every physical line by itself, so that second line is normally dropped, or credited to whatever number happens to stand in parentheses in it. The loop needs to remember the owner of the last stamped line and give unstamped lines to that owner.

For that I need to recognise a stamp. LogTail documents the form as "YYYY-MM-DDTHH:MM:SS " and already follows the same ownership rules, so I adopt its view of the format. I compare each of the 20 characters with a small shape string in which "d" stands for a digit. This keeps ordinary message text from being taken for the start of a new message.

The obvious alternative is to drop this logic and call LogTail::mine(). However, mine() selects by the getpid() of whoever calls it, so the parent cannot use it to read what a finished child logged. It also has no notion of a marker, so it cannot tell a quiet process from one whose lines never reached the file. Widening LogTail would touch a header that other tests use, for a need that arises here. The stamp and pid helpers in LogTail are private, so a small amount of repeated parsing is the price of keeping the change local.

The marker guard has a weakness of its own. text() reports a missing marker only when pids is empty, but the constructor always marks the parent. If a child's marker did not reach the log, the parent's pid alone would satisfy the guard, and the child's silence would be taken as proof. The caller knows how many processes it marked, so text() should take that number and return a message that cannot equal "" when the count differs.

The read-only check then has to ask for two processes: the test itself and the child that runs as nobody. runAsNobody forks whether or not the test is root, so the count should be the same on a developer's machine and in CI. The child probably writes through the log stream that the parent's first marker opened, so its marker should arrive even where nobody cannot reach the log's folder.

Some edge cases need a deliberate answer. The marker is a single line, so unstamped text directly after it cannot belong to it, and I clear the owner there. Text before the first stamp is the tail of a message that began before the window, so it has no owner either. A stamped line that names no process could be anyone's and stays out, as it does today when it has no parentheses. Lines that a pid wrote before its marker also stay out, which guards against a reused pid.

An empty owner must never match. The present loop inserts whatever pidOf returns for a marker line, which could be the empty string, and from then on every line without a pid would count. The new loop inserts a marker's pid only when it is not empty, so the lookup for an empty owner always fails.

To test these rules I want them apart from the log file, because a real log contains neither foreign pids nor cut-off lines on demand. A static select() that takes the log text and the tag makes that possible, and text() becomes a thin layer over it. select() also hands out the set of marked pids, which text() needs for its count and which the test can check.

A table fits the style used here: each row gives a short log, the number of marked processes and the lines expected back. It should pin down both pid forms, a continuation line, foreign lines including one that mentions a marked pid in its text, text after a marker, lines before a marker, two marked processes, stamped lines without a pid, and a log with no marker. "@" stands for the stamp, so that the rows stay readable beside the "~" that lines() already expands.

The table alone would not notice if the logger's real prefixes differed from my sample rows. A second test therefore marks the window in the parent and in a child, logs through OVRE_LOG_ERR, IMG_LOG and PROTO_LOG in the child, and looks for each text in the result. One of those messages contains a line break, and its second half must be found as well. Like the read-only check, this test has nothing to read when the log does not go to a file, so it returns early in that case.

@@ -5,7 +5,8 @@
  * and removeSection write a new file that takes the old name in one rename. They keep the mode and
  * owner, and on failure leave the file as it was, with no temporary left behind. The helpers build
  * test text (lines), record hook calls from an in-memory file (collect, parseText), and pick out
- * the log lines of this test's processes (LogWindow).
+ * the log lines of this test's processes (LogWindow). A check for an empty log is worth only as
+ * much as that choice of lines, so LogWindow has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <set>
@@ -94,6 +96,8 @@
 // The log lines of this test: every process of the test (the test itself and
 // any child) writes a marker line first, and only lines from the processes
 // that wrote a marker count, since tests of this program log into one file.
+// The process is named right after the time stamp, as "(pid)" or "[pid]"; a
+// line without a stamp continues the message before it.
 class LogWindow {
 public:
     // Members are built in declaration order, so tail_ is already capturing when the constructor
@@ -108,32 +112,75 @@
     // The log can be filtered only when it goes to a file. With no path or "stderr", callers skip
     // their log check.
     bool checkable() const { return !dest_.empty() && dest_ != "stderr"; }
-    // A marker line adds its pid to the set, and later lines of a marked pid are kept; the marker
-    // lines themselves are not kept. If no marker was seen, the returned text cannot equal "", so
-    // a check for an empty log fails.
-    std::string text() const
+    // The lines of the marked processes, of which there must be exactly `processes`. With any
+    // other number the returned text cannot equal "", so a check for an empty log fails when the
+    // lines of one process did not reach the log.
+    std::string text(size_t processes) const
     {
-        std::istringstream all(tail_.all());
         std::set<std::string> pids;
-        std::string line, mine;
+        std::string mine = select(tail_.all(), tag_, pids);
+        if (pids.size() != processes) {
+            return "<" + std::to_string(pids.size()) + " of " + std::to_string(processes) +
+                   " marked processes found in " + dest_ + ">";
+        }
+        return mine;
+    }
+    // The choice of lines behind text(), for any log text. A marker line adds its pid to `pids`,
+    // and later lines of a marked pid are kept; the marker lines themselves are not kept.
+    static std::string select(const std::string& log, const std::string& tag, std::set<std::string>& pids)
+    {
+        std::istringstream all(log);
+        // An empty owner means nobody's line: it is never put into `pids`.
+        std::string line, mine, owner;
         while (std::getline(all, line)) {
-            std::string pid = pidOf(line);
-            if (line.find(tag_) != std::string::npos) {
-                pids.insert(pid);
-            } else if (pids.count(pid)) {
+            if (hasStamp(line)) {
+                owner = pidOf(line);
+                if (line.find(tag) != std::string::npos) {
+                    if (!owner.empty()) {
+                        pids.insert(owner);
+                    }
+                    owner.clear();  // a marker is one line, so nothing continues it
+                }
+            }
+            if (pids.count(owner)) {
                 mine += line + "\n";
             }
         }
-        return pids.empty() ? "<marker not found in " + dest_ + ">" : mine;
+        return mine;
     }
 
 private:
-    // Takes the pid as the text between the first " (" and the next ")", for example "1234" from
-    // "... (1234) ...". A line with neither gives "".
+    static const size_t kStampLength = 20;
+
+    // Whether the line starts with "YYYY-MM-DDTHH:MM:SS ".
+    static bool hasStamp(const std::string& line)
+    {
+        static const char shape[] = "dddd-dd-ddTdd:dd:dd ";  // d: any digit
+        if (line.size() < kStampLength) {
+            return false;
+        }
+        for (size_t i = 0; i < kStampLength; ++i) {
+            bool fits = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == shape[i];
+            if (!fits) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes the pid from a stamped line: the digits in "(1234)" or "[1234]" right after the
+    // stamp. Brackets further on belong to the message. A line that names no process gives "".
     static std::string pidOf(const std::string& line)
     {
-        std::string::size_type open = line.find(" ("), close = line.find(')', open);
-        return open == std::string::npos || close == std::string::npos ? "" : line.substr(open + 2, close - open - 2);
+        const std::string::size_type open = kStampLength;
+        if (line.size() <= open || (line[open] != '(' && line[open] != '[')) {
+            return "";
+        }
+        std::string::size_type close = line.find_first_not_of("0123456789", open + 1);
+        if (close == std::string::npos || line[close] != (line[open] == '(' ? ')' : ']')) {
+            return "";
+        }
+        return line.substr(open + 1, close - open - 1);
     }
 
     TestSupport::LogTail tail_;  // the window starts before the first marker
@@ -142,6 +189,69 @@
 };
 
 }  // namespace
+
+// In the table "@" stands for a time stamp, "~" for a line end and TAG for the window's tag.
+TEST(SectionConfigLogWindow, KeepsTheLinesOfMarkedProcesses)
+{
+    struct Case {
+        const char* label;
+        const char* log;
+        size_t processes;  // marked ones
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"pid in parentheses", "@(7) [debug] a.cpp:1 TAG~@(7) [err] a.cpp:2 bad~", 1, "@(7) [err] a.cpp:2 bad~"},
+        {"pid in square brackets", "@(7) [debug] a.cpp:1 TAG~@[7]b.cpp:2 Error: bad~", 1, "@[7]b.cpp:2 Error: bad~"},
+        {"a message of two lines", "@(7) [debug] a.cpp:1 TAG~@(7) [err] a.cpp:2 bad~more (9) text~", 1,
+         "@(7) [err] a.cpp:2 bad~more (9) text~"},
+        {"another process", "@(7) [debug] a.cpp:1 TAG~@(8) [err] a.cpp:2 bad~more~", 1, ""},
+        {"another process naming a marked pid", "@(7) [debug] a.cpp:1 TAG~@[8]b.cpp:2 Error (7) bad~", 1, ""},
+        {"text right after a marker", "@(7) [debug] a.cpp:1 TAG~end of something~", 1, ""},
+        {"lines before the marker", "cut (7) line~@(7) [err] a.cpp:2 old~@(7) [debug] a.cpp:1 TAG~", 1, ""},
+        {"two marked processes", "@(7) [debug] a.cpp:1 TAG~@(8) [debug] a.cpp:1 TAG~@[8]b.cpp:2 x~@(7) y~", 2,
+         "@[8]b.cpp:2 x~@(7) y~"},
+        {"stamped lines without a pid", "@(7) [debug] a.cpp:1 TAG~@plain~@[err] x~@(7 x~", 1, ""},
+        {"no marker", "@(7) [err] a.cpp:2 bad~", 0, ""},
+    };
+    auto expand = [](const std::string& text) {
+        std::string out;
+        for (char c : lines(text)) {
+            if (c == '@') {
+                out += "2024-05-06T07:08:09 ";
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::set<std::string> pids;
+        EXPECT_EQ(LogWindow::select(expand(c.log), "TAG", pids), expand(c.kept));
+        EXPECT_EQ(pids.size(), c.processes);
+    }
+}
+
+// The same with the real logger: each prefix that base/logging.h writes is credited to the child.
+TEST(SectionConfigLogWindow, SeesWhatAChildLogs)
+{
+    LogWindow log;
+    if (!log.checkable()) {
+        return;
+    }
+    std::string failures = TestSupport::runAsNobody([&]() -> std::string {
+        log.mark();
+        OVRE_LOG_ERR("level text\nsecond half");
+        IMG_LOG("engine text");
+        PROTO_LOG("road text");
+        return "";
+    });
+    EXPECT_EQ(failures, "");
+    std::string text = log.text(2);
+    for (const char* part : {"level text", "second half", "engine text", "road text"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+    }
+}
 
 // All cases go into one text, one line each, so the section column shows what the parser carries
 // over from earlier lines. A header takes everything between the outer brackets ("[x]y]" gives
@@ -537,6 +647,7 @@
     EXPECT_EQ(failures, "");
     EXPECT_EQ(TestSupport::readFileBytes(path), "[s]\nk=1\n");
     if (log.checkable()) {
-        EXPECT_EQ(log.text(), "") << "no log line for a read-only file";
-    }
-}
+        // Two processes: this one and the child that ran as nobody.
+        EXPECT_EQ(log.text(2), "") << "no log line for a read-only file";
+    }
+}
